The do-task hook expects a completely filled-in audio task description. If the microcode word is left at 0, the task record gets address 0 as its microcode, so each caller has to repeat the music library's own microcode and data addresses. A description with a command byte count of 0 is still made into a full task and waited for, although there is nothing to run.

Let a description leave its microcode at 0 and get the library's own microcode together with its data. Let one with no command bytes return at once without involving the scheduler. Descriptions that have commands and name a microcode must produce the same task record as today.

`__OsSchedDoTask_0000D97C` copies the words of the description into an `OSTask` without looking at them. `kMicrocode` goes to `kUcode`, `kMicrocodeData` goes to `kUcodeData`, and `kCommandBytes` goes to `kDataSize`. A 0 in any of these words is therefore passed on as a real address or a real size. For the microcode that is useless, because no audio microcode lives at address 0. For the byte count it means a whole scheduler round trip for a list that holds no commands.

Both zeros have an obvious meaning that the hook can act on. The library knows which microcode it plays with: `MusicLibrary` declares `kAudioMicrocode` and `kAudioMicrocodeData`, and the hooks already work with that namespace through the alias `L`. A caller that only has a command list to run should not need to repeat those two addresses. An empty list needs no RSP time at all, so the hook can treat such a task as already done.

The microcode choice belongs in a small helper beside `state`, and it returns the text and data addresses as a pair. I could instead test each word on its own and replace whichever one is 0. That would allow a description with its own data but no microcode to run the library's text with foreign data, and a microcode's data only makes sense with the text it was built for. So the microcode word alone decides. When it is 0, both addresses come from the library and the description's data word is not read. When it is not 0, both words are taken exactly as they stand, including a data word of 0.

The sizes need no choice. The record always gets `kMicrocodeBytes`, which is 4096, and `kMicrocodeDataBytes`, which is 2048, whichever microcode runs. That becomes worth saying in the comment on those constants, since the addresses can now come from two places while the sizes cannot.

The check for an empty list goes at the top of the function, before the `StackFrame` is constructed. Returning there leaves the stack pointer as it was and builds no record. The hook must not skip just the send and still wait for completion, because no done message would ever come for a task that the scheduler never received. Returning before either step keeps the two paired. The check compares the byte count with 0 and does not look at the command list address, because the count is what says whether there is work.

Take a description with command list `0x80200000`, 0x400 command bytes, and both microcode words at 0. The present lines write 0 to `kUcode` and 0 to `kUcodeData`, so the task names no usable microcode. The new lines write `0x80001560` and `0x800180C0`, the library's own pair, while the list address and the 0x400 bytes go through unchanged. If the same description has 0 command bytes, the present lines build a record with a `kDataSize` of 0 for the scheduler. The new lines return before there is a record.

For a description with a non-zero count and a non-zero microcode, the fields get the same values as before. The audio thread probably always fills in its microcode, so its ordinary frames should not change. What it can notice is an immediate return if it ever passes an empty list. I expect that to be harmless, because its pacing should come from the separate frame-wait hook, but the thread's loop still has to be checked for this.

A test should pin down four cases. A full description yields its own two microcode addresses. A microcode word of 0 yields the library's pair, even when the data word holds something else. A named microcode with a data word of 0 keeps that 0. A count of 0 sends nothing to the scheduler's command queue, returns without blocking, and leaves `r29` where it was.

@@ -14,7 +14,8 @@
 namespace T = SchedulerTask;
 namespace O = OSTaskRecord;
 
-// The sizes the audio task's record gives its microcode and data.
+// The sizes the audio task's record gives its microcode and data, the same for a microcode the
+// task's description names and for the library's own.
 constexpr uint32_t kMicrocodeBytes = 4096, kMicrocodeDataBytes = 2048;
 constexpr uint32_t kTaskNeedsRsp = 2;
 // A scheduler message whose first halfword is this is a retrace.
@@ -22,6 +23,23 @@
 constexpr uint32_t kBlock = 1, kNoBlock = 0;
 
 uint32_t state(const uint8_t* rdram) { return read_u32(rdram, L::kAudioSchedState); }
+
+// The console addresses of the microcode an audio task runs and of that microcode's data.
+struct TaskMicrocode {
+    uint32_t text;
+    uint32_t data;
+};
+
+// The microcode for a task description: the one it names, or the library's own where its
+// microcode word is 0. Text and data always come from the same place, since a microcode only
+// works with its own data; the description's data word is not read when its microcode is 0.
+TaskMicrocode task_microcode(const uint8_t* rdram, uint32_t desc) {
+    const uint32_t text = read_u32(rdram, desc + AudioTaskDesc::kMicrocode);
+    if (text == 0) {
+        return {L::kAudioMicrocode, L::kAudioMicrocodeData};
+    }
+    return {text, read_u32(rdram, desc + AudioTaskDesc::kMicrocodeData)};
+}
 
 } // namespace
 } // namespace quorix::game
@@ -49,9 +67,16 @@
     } while (read_s16(rdram, read_u32(rdram, message)) != kRetraceMessage);
 }
 
-// Hands the audio task to the scheduler and waits until it is done.
+// Hands the audio task to the scheduler and waits until it is done. A description that leaves
+// its microcode at 0 runs the library's own. One without command bytes has nothing to run: the
+// hook returns at once, and the scheduler gets no task.
 GAME_FUNCTION(0x8000CD7C, __OsSchedDoTask_0000D97C) {
     const uint32_t desc = a0(ctx);
+    const uint32_t command_bytes = read_u32(rdram, desc + AudioTaskDesc::kCommandBytes);
+    if (command_bytes == 0) {
+        return; // no task is sent, so no done message would come to wait for
+    }
+    const TaskMicrocode microcode = task_microcode(rdram, desc);
 
     StackFrame frame(rdram, ctx, 0x20 + T::kSize + 8);
     const uint32_t task = frame.at(0x20);
@@ -64,12 +89,12 @@
     write_u32(rdram, os_task + O::kType, O::kAudio);
     write_u32(rdram, os_task + O::kUcodeBoot, O::kBootMicrocode);
     write_u32(rdram, os_task + O::kUcodeBootSize, O::kBootMicrocodeSize);
-    write_u32(rdram, os_task + O::kUcode, read_u32(rdram, desc + AudioTaskDesc::kMicrocode));
+    write_u32(rdram, os_task + O::kUcode, microcode.text);
     write_u32(rdram, os_task + O::kUcodeSize, kMicrocodeBytes);
-    write_u32(rdram, os_task + O::kUcodeData, read_u32(rdram, desc + AudioTaskDesc::kMicrocodeData));
+    write_u32(rdram, os_task + O::kUcodeData, microcode.data);
     write_u32(rdram, os_task + O::kUcodeDataSize, kMicrocodeDataBytes);
     write_u32(rdram, os_task + O::kDataPtr, read_u32(rdram, desc + AudioTaskDesc::kCommandList));
-    write_u32(rdram, os_task + O::kDataSize, read_u32(rdram, desc + AudioTaskDesc::kCommandBytes));
+    write_u32(rdram, os_task + O::kDataSize, command_bytes);
     write_u32(rdram, task + T::kDoneQueue, state(rdram) + A::kDoneQueue);
     write_u32(rdram, task + T::kDoneMessage, done_message);
 
